Tighten the WeeklyPractice tests so that the lookup over the daily run counts can safely be made faster. Today they mostly give `build` maps with a few days in them, so they say little about a long history, days missing between two days with runs, or the Sunday right before the week. The state of the days is also checked for only a few current times. Please cover these cases, along with the week start for each hour of a week and across a year's end. The results that `build` gives today must stay as they are, and the present checks must all remain.

`WeeklyPractice::build` receives a map from UTC day starts to finished runs and needs only a small part of it: the thirty days before the week and the seven days of the week. That makes it a natural place for performance work, because a long history can hold far more days than that. It probably runs whenever the weekly view refreshes, although the callers still have to be checked. Before anyone narrows the lookup, the tests should fix the results that a quicker version must reproduce.

This is a test source, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path that it tests. I don't want a timing assertion here: it would depend on the machine and fail at random, and it would say nothing about whether the week is still right. What makes a faster lookup risky is a wrong bound or a wrong step, and plain value checks can catch both.

The first gap is the upper end of the starting window. The rows around the one for `monday` use 20 and 21 February, then 1 February as the earliest day that counts, then 31 January as one day too early. None of them uses 2 March, the last of the thirty days. Suppose a range lookup ended one day short. These rows would still pass, while a run count of 15 on 2 March would give a starting target of 10 instead of 15. A row with that date and an expected 15 closes the gap.

Two more rows deal with the position of the busiest day. With 11 on 1 February, 16 on 14 February and 12 on 2 March, the target has to be 16, so taking the first or last day of the window is not enough. The other row puts 30 on 31 January, 40 on `monday` and 50 on 10 March around a single 11 on 14 February, and it expects 11. There the days outside the window are busier than the one inside, and they surround it on both sides within one map.

The second gap is scale. I want a test with a history from 400 days before the week to 99 days after its Monday, where each day outside the needed span has 1000 runs. Inside the span the count is 40 plus the offset from Monday, so it grows from 10 on the earliest day to 39 on the Sunday before, and then from 40 to 46 during the week. The starting target is therefore 39 and the week's targets run from 39 to 45. A single stray 1000 in the starting window or in the first six days of the week would show up in them at once.

The same test also builds the week from a map that holds only the 37 needed days and compares the two results as a whole. `WeeklyPractice` has a defaulted equality operator, so one comparison covers the dates, counts, states, target and hit. I keep the explicit list of targets beside it, because two equal results could still both be wrong. On Wednesday the count is 42 against a target of 41, so the hit has to show as well.

The third gap is missing days. A cheaper version could look up the week's Monday once and then step through the map alongside the seven days. That goes wrong if it assumes that each key is the next calendar day. With 12 runs on Monday and 11 on Thursday, a careless walk would put the 11 on Tuesday. The correct week has zero runs on Tuesday and Wednesday, 11 on Thursday, and a target of 12 from Tuesday to Sunday, since 11 does not beat 12.

I use that sparse map for the states as well. The Sunday test checks 23:59 and then the next Monday's midnight, which leaves the other midnights open. Letting each day of the week be the current day, at its first and at its last millisecond, pins both ends of a UTC day. At each moment the earlier days are past, one day is today and the later ones are upcoming. The week's target is 10 on Monday and 12 afterwards, and only Monday reports a hit. I don't test a count equal to the target for a hit, because the declared contract speaks only of a day that beats its target.

`weekStartOf` deserves the same care, because its calendar arithmetic could be replaced by arithmetic on whole days. The nearby check goes back from 2 March to 24 February, which crosses the end of a month but not of a year. Wednesday 1 January 2025 has to give 30 December 2024. Going through all 168 hours of the week, plus the last millisecond before 10 March, then shows that no moment inside the week moves to another Monday.

Two smaller checks concern how the current time relates to the targets. The week with a count of 13 on Wednesday should carry the same targets when it is seen on 20 March, and by then the target it shows is Sunday's 13 rather than Wednesday's 12. In the past week with 20 to 26 runs, the present check fixes only Sunday's 25. The full sequence from 10 through 20 to 25 also pins each step on the way there.

All of these expectations follow from the declared behaviour and from the checks that already stand, so they should pass with the program as it is. The opening comment should also mention that some maps hold extra days or leave days out, because that is now part of what the tests examine. The 500-day map is built once and stays small, so the suite should remain quick. I claim no speed gain here: the benefit is that someone who later changes the lookup will see a wrong bound or step as a failing check.

@@ -2,7 +2,9 @@
  * Checks how WeeklyPractice turns run counts by day into a week of seven days with targets. The
  * week's Monday, the counts and the current time are all passed to build, so no test depends on
  * the real clock. A target starts from the thirty days before the week and carries from day to
- * day, while the current time decides each day's state and whether a hit can show.
+ * day, while the current time decides each day's state and whether a hit can show. Some maps hold
+ * days that build does not need, or leave out days without runs, so that a quicker lookup cannot
+ * change the week unnoticed.
  */
 #include "ProgressDates.h"
 #include "app/progress/model/WeeklyPractice.h"
@@ -32,6 +34,13 @@
     EXPECT_EQ(WeeklyPractice::weekStartOf(utc(2025, 3, 10)), utc(2025, 3, 10));
     // 2 March is a Sunday, so it goes back six days, across the month's end, to 24 February.
     EXPECT_EQ(WeeklyPractice::weekStartOf(utc(2025, 3, 2, 12)), utc(2025, 2, 24));
+    // 1 January is a Wednesday, so it goes back across the year's end.
+    EXPECT_EQ(WeeklyPractice::weekStartOf(utc(2025, 1, 1)), utc(2024, 12, 30));
+    // Every hour of the week and its last millisecond lead back to the same Monday.
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        EXPECT_EQ(WeeklyPractice::weekStartOf(monday + std::chrono::hours{hour}), monday) << hour;
+    }
+    EXPECT_EQ(WeeklyPractice::weekStartOf(utc(2025, 3, 10) - std::chrono::milliseconds{1}), monday);
 }
 
 TEST(WeeklyPractice, TheStartingTargetIsTheBusiestOfTheThirtyDaysBeforeTheWeekAndAtLeastTen) {
@@ -46,6 +55,11 @@
         {{{utc(2025, 2, 1), 15}}, 15},  // exactly 30 days before
         {{{utc(2025, 1, 31), 15}}, 10}, // 31 days before
         {{{monday, 15}}, 10},           // the week's own Monday
+        {{{utc(2025, 3, 2), 15}}, 15},  // the Sunday right before
+        // The busiest day counts wherever it lies in the thirty.
+        {{{utc(2025, 2, 1), 11}, {utc(2025, 2, 14), 16}, {utc(2025, 3, 2), 12}}, 16},
+        // Busier days on either side of the thirty stay out of it.
+        {{{utc(2025, 1, 31), 30}, {utc(2025, 2, 14), 11}, {monday, 40}, {utc(2025, 3, 10), 50}}, 11},
     };
     for (const Case& c : cases) {
         // The thirty days count back from the week's Monday, not from the current time: from 1
@@ -68,6 +82,11 @@
     EXPECT_EQ(week.days[1].state, State::past);
     EXPECT_EQ(week.days[3].state, State::upcoming);
 
+    // Seen on 20 March, the days keep their targets, and the week shows Sunday's 13.
+    const auto later = WeeklyPractice::build(monday, runs, utc(2025, 3, 20));
+    EXPECT_EQ(targets(later), targets(week));
+    EXPECT_EQ(later.target, 13);
+
     // Seen on Tuesday, the same runs give Tuesday's own 3 against 12, so Wednesday's 13 does not
     // count as a hit.
     const auto tuesday = WeeklyPractice::build(monday, runs, utc(2025, 3, 4, 9));
@@ -85,6 +104,7 @@
     // Each day's 20 to 26 runs beat the target before them, so Sunday's target is Saturday's 25.
     // Sunday's 26 would beat it, yet a week that is not current reports no hit.
     EXPECT_EQ(past.target, 25);
+    EXPECT_EQ(targets(past), (std::vector<int64_t>{10, 20, 21, 22, 23, 24, 25}));
     EXPECT_FALSE(past.targetHit);
     for (const auto& day : past.days) {
         EXPECT_EQ(day.state, State::past);
@@ -105,5 +125,48 @@
     EXPECT_FALSE(WeeklyPractice::build(monday, {}, utc(2025, 3, 10)).isCurrentWeek);
 }
 
+TEST(WeeklyPractice, ALongHistoryGivesTheSameWeekAsTheDaysItNeeds) {
+    std::map<Date, int64_t> history;
+    std::map<Date, int64_t> needed;
+    for (int offset = -400; offset < 100; ++offset) {
+        const Date date = monday + std::chrono::days{offset};
+        if (offset >= -30 && offset < 7) {
+            history[date] = needed[date] = 40 + offset;
+        } else {
+            history[date] = 1000;
+        }
+    }
+    const Date now = utc(2025, 3, 5, 18);
+    const auto week = WeeklyPractice::build(monday, history, now);
+    EXPECT_EQ(week, WeeklyPractice::build(monday, needed, now));
+    // The Sunday before has 39 runs, and each day of the week beats its target by one.
+    EXPECT_EQ(targets(week), (std::vector<int64_t>{39, 40, 41, 42, 43, 44, 45}));
+    EXPECT_TRUE(week.targetHit);
+}
+
+TEST(WeeklyPractice, EachDayIsTodayFromItsFirstToItsLastMillisecondEvenWithDaysMissing) {
+    const std::map<Date, int64_t> runs{{monday, 12}, {utc(2025, 3, 6), 11}};
+    for (int offset = 0; offset < 7; ++offset) {
+        const Date midnight = monday + std::chrono::days{offset};
+        for (const Date now : {midnight, midnight + std::chrono::hours{24} - std::chrono::milliseconds{1}}) {
+            const auto week = WeeklyPractice::build(monday, runs, now);
+            EXPECT_TRUE(week.isCurrentWeek);
+            EXPECT_EQ(week.target, offset == 0 ? 10 : 12);
+            EXPECT_EQ(week.targetHit, offset == 0);
+            ASSERT_EQ(week.days.size(), 7u);
+            Date date = monday;
+            for (const auto& day : week.days) {
+                const int64_t count = runs.contains(date) ? runs.at(date) : 0;
+                const int64_t target = date == monday ? 10 : 12;
+                const State state = date < midnight    ? State::past
+                                    : date == midnight ? State::today
+                                                       : State::upcoming;
+                EXPECT_EQ(day, (WeeklyPractice::Day{date, count, target, state}));
+                date += std::chrono::days{1};
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace keystrel
